When a zip entry name is refused, the reason only names the kind of fault. It does not say which character or path segment is wrong, and a control character cannot be seen in the name itself. "/x" and "C:x" also get the same text, although "C:x" does not look like an absolute path. The reason should say where the first reported fault is, identify a control character by its code, and tell a leading slash from a drive-letter form. The present wording should stay as the start of each reason, and the same names should be refused as today.

unsafeEntryNameReason returns an empty string for an acceptable entry name and a short Chinese sentence for a refused one. Each of those sentences is a fixed literal that states a category: empty name, absolute path, backslash, control character, dot segment or empty segment. The function has already found the exact character or segment when it returns, but it discards that information. Whoever reads the message has to search the name again by eye.

That search is hardest for control characters. For "word/a", a tab and "b.xml", the function returns "条目名称含有控制字符" today. A tab looks like a space, and other control characters usually leave no visible mark, so even a message that also carried the name would not help much. With the new lines the same input gives "条目名称含有控制字符（第 7 个字符，U+0009）", because the tab is the seventh character. That is enough to find the fault in whatever tool wrote the archive.

The absolute-path reason has a different weakness. One condition covers both a leading "/" and a colon as the second character, and both return "条目名称是绝对路径". For "C:x" this is puzzling, since the name has no leading slash and the message does not mention the colon. I split the condition into two tests in the same order, so the first still catches a leading slash and the second still requires at least two characters with ":" at index 1. The set of names they refuse together is the same as before.

I keep every present sentence as the beginning of the new one and put the detail in parentheses after it. OoxmlPackage.cpp stores the returned text in a variable called reason and probably builds a larger error message from it, so a longer sentence of the same form should fit there. The package tests check only whether the result is empty for good and bad names, and that does not change. Code that compared a whole sentence for equality would notice the difference, so that is worth a search before merging. The reason for an empty name has no position to report and stays as it is.

An alternative would be to return a structured result with a fault kind and an index, and let the caller write the sentence. That would alter the declared signature and move the wording into the caller for little gain, because the existing contract already is a readable reason. Quoting the whole entry name inside the reason is no better: the caller already holds the name, and quoting it would copy any control character straight into the message.

The same concern decides the wording for the drive-letter case. It is tempting to quote the first two characters as the drive, but the condition accepts any first character. A name that starts with a tab followed by ":x" is refused here, before the control-character loop runs, and a quoted prefix would put that tab into the text. So the reason says only that the second character is ":" and that this resembles a drive letter, which is true of every name that reaches that line.

Positions need care, because QString indexes UTF-16 code units. If an emoji outside the BMP stands directly before a backslash, the backslash is at index 2, and adding 1 would report the third character although a reader counts it as the second. The helper characterNumber converts the part before the index to UCS-4 and takes its size plus 1, so it reports 2. It counts code points, so a combining mark still counts separately, which is an acceptable limit for a diagnostic. The conversion runs only when a name is being refused, so acceptable names do not pay for it.

For the control character I format the code as "U+" followed by at least four upper-case hexadecimal digits. The check accepts only values below 0x20 and the value 0x7F, so the padding always matters: 0x1F becomes U+001F and 0x7F becomes U+007F. The loop has to run over an index instead of over the characters, since the position is now needed, but its condition stays the same.

Segment faults are reported by segment number, counted from 1, because a path is easier to read by segment than by character. "word/../x.xml" gives "条目名称含有“.”或“..”" today and will give "条目名称含有“.”或“..”（第 2 段是“..”）". Quoting the segment is safe there, since it can only be "." or "..". An empty segment has nothing to quote, so "a//b" reports only that segment 2 is empty. A folder entry such as "a/b/" still passes, because the exemption for the last segment is kept.

Only the first fault found is reported, as now, and the order of the checks stays: slash, colon, backslash, control characters, then segments. A name with a tab early on and a backslash later therefore still gets the backslash reason, with the backslash's position. Collecting all faults would make the sentence long without helping much, since one fault is already enough to refuse the name.

A test should pin the detail as well as the refusal. Useful cases are a tab in the middle of a name, 0x7F, a backslash after a character outside the BMP, "/x" against "C:x", "word/../x.xml" and "a//b". One more case should start with a control character followed by a colon and check that the reason contains no control character. The existing checks that good names return an empty string remain the guard against refusing more than before.

@@ -1,7 +1,8 @@
 /*
- * Plain string functions for part names: screening zip entry names, mapping a part to its
- * relationships part and back, resolving relationship targets to part names, and building the
- * case-folded key that part names compare by. None of them reads the archive.
+ * Plain string functions for part names: screening zip entry names and saying where a refused one
+ * is at fault, mapping a part to its relationships part and back, resolving relationship targets to
+ * part names, and building the case-folded key that part names compare by. None of them reads the
+ * archive.
  */
 #include "office/package/PartName.h"
 
@@ -10,29 +11,61 @@
 
 namespace varnel::office {
 
+namespace {
+
+// The position of name.at(index) as a reader counts it, from 1. Code points are counted, not UTF-16
+// units, so a character outside the BMP that stands before the index counts once.
+qsizetype characterNumber(const QString& name, qsizetype index)
+{
+    return name.left(index).toUcs4().size() + 1;
+}
+
+// "U+0009" for a tab. Reasons give this code instead of the control character itself, which would be
+// invisible or break the line it is shown on.
+QString codePointText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
+
 QString unsafeEntryNameReason(const QString& name)
 {
     if (name.isEmpty())
         return QStringLiteral("条目名称为空");
-    // The second test catches drive-letter names such as "C:x".
-    if (name.startsWith(u'/') || (name.size() >= 2 && name.at(1) == u':'))
-        return QStringLiteral("条目名称是绝对路径");
-    if (name.contains(u'\\'))
-        return QStringLiteral("条目名称含有反斜杠");
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("条目名称含有控制字符");
+    if (name.startsWith(u'/'))
+        return QStringLiteral("条目名称是绝对路径（以“/”开头）");
+    // Catches drive-letter names such as "C:x". The reason does not quote the first character: any
+    // character may stand there, a control character included.
+    if (name.size() >= 2 && name.at(1) == u':')
+        return QStringLiteral("条目名称是绝对路径（第 2 个字符是“:”，形似盘符）");
+    const qsizetype backslash = name.indexOf(u'\\');
+    if (backslash >= 0) {
+        return QStringLiteral("条目名称含有反斜杠（第 %1 个字符）")
+            .arg(characterNumber(name, backslash));
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            return QStringLiteral("条目名称含有控制字符（第 %1 个字符，%2）")
+                .arg(characterNumber(name, i))
+                .arg(codePointText(c));
+        }
     }
     // A folder entry "a/b/" splits into "a", "b", "" and passes, while "a//b" fails on its empty
     // middle segment.
     const QStringList segments = name.split(u'/');
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& segment = segments.at(i);
-        if (segment == u"." || segment == u"..")
-            return QStringLiteral("条目名称含有“.”或“..”");
+        // Reasons count segments from 1: "word/../x.xml" is at fault in segment 2.
+        if (segment == u"." || segment == u"..") {
+            return QStringLiteral("条目名称含有“.”或“..”（第 %1 段是“%2”）")
+                .arg(i + 1)
+                .arg(segment);
+        }
         // A trailing "/" marks a folder entry; an empty segment anywhere else is not a valid name.
         if (segment.isEmpty() && i != segments.size() - 1)
-            return QStringLiteral("条目名称含有空的路径段");
+            return QStringLiteral("条目名称含有空的路径段（第 %1 段）").arg(i + 1);
     }
     return QString();
 }
